Reading a sender directory's logs back does more work than its result needs. Each directory entry goes through a regular expression, a single log file's contents are copied whole into the result, and storedTexts copies each line in full before copying it again without its stamp. Tests and benchmarks read these logs back often and at size, so the helper's own cost gets in the way. Make this read-back cheaper. File selection, file order, returned bytes and lines must stay the same. A line shorter than its stamp must still raise std::out_of_range, though the message may differ.

The read-back of a sender directory has three stages: senderLogFiles picks and orders the names, readSenderLog joins the files, and storedTexts cuts the joined bytes into lines without their stamps. Each stage does work that its result does not need. The benchmarks and the soak program use the first two stages directly, and the test fixtures call storedTexts, so the savings reach both kinds of caller.

The first stage runs std::regex_match on every name that listNames returns. A match fills an std::smatch, and the key is then built by converting four groups to temporary strings for std::stoi and std::stoull. That is heavy machinery for a name whose layout is almost entirely fixed: "log", eight digits, a dot, one to 18 digits, and then either ".csv" or ".csv.gz". Only the length of N varies, so plain position checks can decide the same question.

I therefore put a small parser, parseLogName, next to LogFileKey. "log" takes three characters and DDMMYYYY takes eight, so the first dot has to stand at position 11 and N starts at 12. The parser looks for the next dot from position 12 on, checks that N has 1 to 18 digits, compares everything from that dot to the end of the name with the two allowed suffixes, and reads the digits.

The order of those checks matters for safety. When name.find('.', 12) finds a dot, the name has at least 13 characters, so reading name[11] and the date digits at positions 3 to 10 stays in range. A name such as "log" or "log05032008.csv" has no dot from position 12 on, so it is rejected before any of those positions is read. An empty name already fails the comparison with "log", and that comparison is valid at position 0 of an empty string.

Take log05032008.10.csv. The regular expression captures "05", "03", "2008" and "10" and gives the key {2008, 3, 5, 10}. The parser finds the second dot at 14, so N has two digits starting at 12, and it builds the same four numbers. The .gz variant differs only in the suffix. A name like log05032008.1.csv.tmp fails today because regex_match has to cover the whole name, and it fails in the parser because ".csv.tmp" equals neither suffix.

The limit of 18 digits has to stay exactly as it is. It keeps the number inside an unsigned long long, and it is also part of which names are accepted, so a 19-digit N must still be passed over. The parser does not check that the day or month is plausible, because the pattern does not check that either: log99992008.1.csv is accepted today and stays accepted. The ordering is untouched, since the keys hold the same values and still go through std::sort.

With the parser in place, the names no longer have to be copied on their way through. listNames returns a fresh vector, so its strings can be moved into the keys, and after sorting they can be moved out into the result, which is reserved at its final size. This is a small saving beside the regular expression, but it costs no extra complexity. The file then has no use for the regex header, and I include utility because std::move now carries part of this function.

Caching the regular expression is not an alternative, because it is already a function-local static. The cost that remains is the matching of each name, and only a different way of matching reduces that. std::sscanf would also avoid the regular expression, but its integer conversions accept leading blanks and signs, so it would need further checks to accept exactly the same names. Explicit digit tests are easier to get right.

In readSenderLog, the expression all += ... appends a temporary string. For a directory with one file, the complete contents are first read or decompressed and then copied into an empty string. Moving the bytes when all is still empty avoids that copy. Later files are appended as before. If the first file is empty, all stays empty and the next file is moved instead, so the concatenation comes out the same.

The third stage wastes work on every line. storedTexts calls splitCrLf, which allocates a string per line including the stamp, and then makes a second string with substr(17). For "05-03-2008;14:07;127.0.0.2;<13>a" followed by CR LF, today's code copies 32 characters into the split line and then 15 characters into the result "127.0.0.2;<13>a". Working on positions, start is 0, end is 32, and the text begins at 17, so only those 15 characters are copied, and the next line starts at 34.

I do not want two copies of the CR LF scan, because the rule that a lone LF stays inside its line should live in one place. forEachCrLfLine holds the loop, passes each line's start and end to a callable, and returns the position after the last CR LF. splitCrLf keeps its behaviour on top of it: "a\r\nb\nc\r\nd" gives "a" and "b\nc", and the returned position 8 makes rest "d". A template parameter for the callable lets the compiler inline it, which a std::function would make less likely.

Short lines need care. Today line.substr(17) throws std::out_of_range when a line has fewer than 17 characters, which makes a damaged log fail loudly in a test. With positions in the whole text, end minus the text start would wrap around for such a line, and substr would silently return bytes from later lines. So storedTexts checks the length explicitly and throws the same exception type. The message becomes its own text instead of the library's, and that is the one difference a caller could notice. A line of exactly 17 characters still gives an empty text.

The lifetime of the joined bytes also changes a little. storedTexts now has to keep them in a local string while it scans, since the positions refer to them. In exchange, the intermediate vector of complete lines never exists, so one full set of line strings disappears from memory. Bytes after the last CR LF are still left out of the result, because the callable only sees finished lines.

A test should pin the results rather than the speed. A directory with .9 and .10 files, a .gz file, files from two dates, an N of 18 and one of 19 digits, and a few near misses such as a missing N or an extra suffix would cover the name parser. For the texts, the example line above, a line of exactly 17 characters, a shorter line that must raise std::out_of_range, and an unfinished last line cover the cases where the position arithmetic could go wrong. I would measure the gain with a directory of many entries and with one large file separately, since the two improvements act on different costs.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "kit/files.h"
 
@@ -30,24 +30,63 @@
                std::tie(o.year, o.month, o.day, o.number, o.name);
     }
 };
+
+// Reads the count characters of name from at on as a decimal number; false when one of them is
+// not a digit. The caller ensures that they lie inside name and that the number fits.
+template <typename Number>
+bool readDigits(const std::string& name, size_t at, size_t count, Number& value) {
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + static_cast<Number>(name[i] - '0');
+    }
+    return true;
+}
+
+// Fills the numbers of key from a name of the form logDDMMYYYY.N.csv, with an optional .gz, and
+// leaves key.name alone. Returns false for any other name.
+bool parseLogName(const std::string& name, LogFileKey& key) {
+    // "log" takes 3 characters and DDMMYYYY 8, so a dot stands at 11 and N starts at 12.
+    const size_t numberAt = 12;
+    if (name.compare(0, 3, "log") != 0) return false;
+    // A dot found from numberAt on also proves that the fixed positions before it exist.
+    const size_t numberEnd = name.find('.', numberAt);
+    if (numberEnd == std::string::npos || name[numberAt - 1] != '.') return false;
+    // N is limited to 18 digits, so it always fits key.number.
+    const size_t digits = numberEnd - numberAt;
+    if (digits < 1 || digits > 18) return false;
+    if (name.compare(numberEnd, std::string::npos, ".csv") != 0 &&
+        name.compare(numberEnd, std::string::npos, ".csv.gz") != 0)
+        return false;
+    return readDigits(name, 3, 2, key.day) && readDigits(name, 5, 2, key.month) &&
+           readDigits(name, 7, 4, key.year) && readDigits(name, numberAt, digits, key.number);
+}
+
+// Calls use(start, end) for each line of text that CR LF ends, with end at its CR. Returns the
+// position after the last CR LF, 0 when there is none.
+template <typename Use>
+size_t forEachCrLfLine(const std::string& text, Use use) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        use(start, end);
+    return start;
+}
 }  // namespace
 
 std::vector<std::string> senderLogFiles(const std::string& dir) {
-    // Groups 1 to 3 are day, month and year as in DDMMYYYY. N is limited to 18 digits, so stoull
-    // below cannot overflow.
-    static const std::regex pattern(R"(log(\d\d)(\d\d)(\d{4})\.(\d{1,18})\.csv(\.gz)?)");
     std::vector<LogFileKey> keys;
-    for (const std::string& name : listNames(dir)) {
-        std::smatch m;
-        if (!std::regex_match(name, m, pattern)) continue;
+    for (std::string& name : listNames(dir)) {
+        LogFileKey key{};
+        if (!parseLogName(name, key)) continue;
         // Example: log05032008.10.csv gives {2008, 3, 5, 10}. It sorts after log05032008.9.csv
         // because 9 < 10, even though it would sort before it as a string.
-        keys.push_back(
-            {std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), std::stoull(m[4]), name});
+        key.name = std::move(name);
+        keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> names;
-    for (const LogFileKey& k : keys) names.push_back(k.name);
+    names.reserve(keys.size());
+    for (LogFileKey& k : keys) names.push_back(std::move(k.name));
     return names;
 }
 
@@ -58,19 +97,24 @@
         // Only names that matched the pattern arrive here, so a .gz suffix is the sole sign of a
         // compressed file.
         const bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
-        all += gz ? gunzipFile(path) : readFile(path);
+        std::string bytes = gz ? gunzipFile(path) : readFile(path);
+        // The first contents are taken over as they are, so a single file is never copied.
+        if (all.empty())
+            all = std::move(bytes);
+        else
+            all += bytes;
     }
     return all;
 }
 
 std::vector<std::string> splitCrLf(const std::string& text, std::string* rest) {
     std::vector<std::string> lines;
-    size_t start = 0;
     // A lone LF stays inside its line. Example: "a\r\nb\nc\r\nd" gives "a" and "b\nc", with "d"
     // left for rest.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    const size_t restAt = forEachCrLfLine(text, [&](size_t start, size_t end) {
         lines.push_back(text.substr(start, end - start));
-    if (rest) *rest = text.substr(start);
+    });
+    if (rest) *rest = text.substr(restAt);
     return lines;
 }
 
@@ -160,10 +204,17 @@
 }
 
 std::vector<std::string> storedTexts(const std::string& dir) {
+    // The stamp "DD-MM-YYYY;HH:MM;" is 17 characters (10 + 1 + 5 + 1); the sender address follows.
+    const size_t stampLength = 17;
+    const std::string all = readSenderLog(dir);
     std::vector<std::string> out;
-    // The stamp "DD-MM-YYYY;HH:MM;" is 17 characters (10 + 1 + 5 + 1), so substr(17) starts at the
-    // sender address.
-    for (const std::string& line : splitCrLf(readSenderLog(dir))) out.push_back(line.substr(17));
+    // Each text is cut straight from all, so the line with its stamp is never copied.
+    forEachCrLfLine(all, [&](size_t start, size_t end) {
+        // For a shorter line end - from would wrap around and the text run into later lines.
+        if (end - start < stampLength) throw std::out_of_range("log line shorter than its stamp");
+        const size_t from = start + stampLength;
+        out.push_back(all.substr(from, end - from));
+    });
     return out;
 }
 
